The runner fills in its own timeline records by hand in five places, each repeating the same order, time and thread stamping. The timeline line for a stored consent is made by cutting a finished sentence at its first colon, so rewording that sentence silently breaks the line. A balance change also updates the tally and stores its record in two separate steps, so another thread can see a reward counted before its record exists. Give these records one way of being built, tie the two consent wordings together, and make tally and record change together. Kinds, texts, times and thread names must stay as they are.

The runner writes five kinds of entry about itself: balance changes, consent writes, notes, decisions and the consent found stored at launch. Each of the five places declares a `Record` and fills in `kind`, `order`, `millis`, `thread` and `text` by hand. Nothing checks that a sixth place would do the same. A record without an order stamp would keep the default 0 and would probably sort to the very start of the timeline, which is a confusing way to learn that a line was forgotten.

The copies have already drifted in small ways. `OnBalance` sets the kind after the stamp, while the others set it first, and the callbacks take the thread name from what they are handed instead of from `CurrentThreadName()`. The second difference is deliberate and has to survive, because a balance change or a preference write names the thread that made it. The first means nothing, but a reader has to stop and check that.

The consent text is the most fragile part. `OnPreference` writes "consent given: " followed by the key, an equals sign and the value. `Records` later wants only the part after the prefix, so it searches for the first ": " and takes what follows. The comment there admits that whoever changes the wording must keep the separator. That is a contract between two distant functions, held together by a comment.

The failure would be quiet. For the key `IsAgreePrivacy` and the value 1, the present text is "consent given: IsAgreePrivacy=1", the separator is found at index 13, and the cut starts at 15. If somebody dropped the colon, `find` would return `npos`, adding 2 would wrap around to 1, and the timeline would say that the gate stored "onsent given IsAgreePrivacy=1". Nothing would throw, so only a careful reader or an exact test would notice.

I give the prefix a name, `kConsentGiven`, and use it at both ends. `OnPreference` puts it in front of the key and value, and `Records` skips exactly its length. The prefix is 15 characters long, so today's text is cut at the same index as before and the decision still ends in "IsAgreePrivacy=1". A new wording moves both ends together, whether or not it contains a colon.

Another way would be to keep the key and value in fields of their own and build both sentences from them. That is cleaner in principle, but the list holds `Record` objects, and `ConsentGiven` hands those to the code that assembles the run's result. A different element type would reach well beyond this file for the sake of one prefix. The shared constant removes the hidden contract at a fraction of that cost.

For the stamping I add a free function, `StampedRecord`, in the unnamed namespace. It takes the runner, the kind and the text, and fills in the order, the virtual time and the calling thread. A private member would be the obvious home, but it would need a declaration in the class, and the function needs nothing private: `NowMillis` is public and const. It asks for the order stamp first and reads the clock after it, which is the sequence all five places follow now.

The two callbacks then replace the thread with the one named by the change or the write. I considered passing the thread as a further argument, but then the three places that mean the current thread would all have to say so. Setting one field afterwards keeps the common case short and makes the exception stand out where it applies.

The locking in `OnBalance` deserves more than a tidy-up. Today it takes the mutex in an inner scope, updates `tally_`, releases the mutex, and then calls `Own`, which takes it again. Between the two, a thread that asks for the tally can see the reward counted while `own_` does not hold its record yet. The gap is short, but the listener may be called off the main loop, so it can be hit.

The cause is that `Own` locks for itself and `std::mutex` is not recursive, so the callback cannot call it while holding the lock. The simplest cure is not to call it there. With the record complete, the callback takes the mutex once, updates `tally_` and appends to `own_` directly. I prefer that to a recursive mutex, which would hide the question of who holds the lock, and the inner scope with its deadlock warning is no longer needed.

The record is still stamped before the lock is taken. `NextOrder` needs the JVM, since the order is shared with the store's records, and I do not want to hold the runner's mutex across a call into Java. The position inside `own_` therefore need not match the order stamps when two threads race. That is already possible today, and it should be harmless, because the collected records are sorted by their stamp.

The balance sentence moves into a small function, `BalanceText`, because the nested conditional in the middle of a concatenation is hard to read. A reward that takes the balance from 200 to 300 gives "reward granted: +100 diamonds, balance 300" under the present lines and under the new ones. A change to 300 that is not a reward gives "diamonds: balance 300" in both. The amount is still the difference of the two balances, computed for rewards only.

The consent found at launch shares its "key=value" form with the one the gate stores, so both go through `StoredText`. With a stored value of 1 the launch record reads "consent found stored: IsAgreePrivacy=1", as it does now. It keeps its own opening words, because a consent found is a different fact from a consent given, and only the latter is turned into a decision by `Records`.

Tests should pin the exact texts: a reward, a plain balance change, a consent found, and a consent given both as `ConsentGiven` returns it and as the decision in the timeline. One should trigger a change from a named thread other than main and check that the record carries that name. The single lock is hard to prove without a race, but a test that polls the tally from another thread and fetches the records as soon as a reward is counted would state the intent, namely that a counted reward always has its record.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "desktop/game/GameScreens.h"
@@ -29,6 +30,37 @@
 // steps in the background as on screen.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// How the text of a consent the gate stored begins. OnPreference puts it before "key=value" and
+// Records takes it off again; both go by this constant, so the wording can change freely.
+constexpr std::string_view kConsentGiven = "consent given: ";
+
+// A stored preference as the consent records name it: "key=value".
+std::string StoredText(const std::string& key, int value) {
+    return key + "=" + std::to_string(value);
+}
+
+// A reward that lifts the balance from 100 to 200 reads "reward granted: +100 diamonds, balance
+// 200"; any other change to 200 reads "diamonds: balance 200".
+std::string BalanceText(const BalanceChange& change) {
+    const std::string balance = "balance " + std::to_string(change.after);
+    if (!change.reward) return "diamonds: " + balance;
+    return "reward granted: +" + std::to_string(change.after - change.before) + " diamonds, " +
+           balance;
+}
+
+// The one place where the runner's own records are made: stamped with the next order, the virtual
+// time and the calling thread. A callback that is told which thread acted sets that name
+// afterwards. The order stamp comes from Java, so do not call this with the runner's mutex held.
+Record StampedRecord(const Runner& runner, Record::Kind kind, const std::string& text) {
+    Record record;
+    record.kind = kind;
+    record.order = NextOrder();
+    record.millis = runner.NowMillis();
+    record.thread = CurrentThreadName();
+    record.text = text;
+    return record;
+}
+
 // A steady clock, so setting the system time cannot disturb the pacing. Only differences between
 // two readings mean anything.
 std::int64_t WallMillis() {
@@ -60,40 +92,29 @@
     own_.push_back(std::move(record));
 }
 
-// The thread name comes with the change, since this may run off the main loop. A reward that lifts
-// the balance from 100 to 200 reads "reward granted: +100 diamonds, balance 200"; any other change
-// to 200 reads "diamonds: balance 200".
+// The thread name comes with the change, since this may run off the main loop. The tally and the
+// record change under one lock, so no other thread finds a reward counted whose record is still
+// missing. That is why the record is appended here and not through Own, which takes the mutex
+// itself.
 void Runner::OnBalance(const BalanceChange& change) {
-    Record record;
-    record.order = NextOrder();
-    record.millis = NowMillis();
+    auto record =
+        StampedRecord(*this, change.reward ? Record::Kind::Reward : Record::Kind::Step,
+                      BalanceText(change));
     record.thread = change.thread;
-    record.kind = change.reward ? Record::Kind::Reward : Record::Kind::Step;
-    record.text =
-        (change.reward ? "reward granted: +" + std::to_string(change.after - change.before) +
-                             " diamonds, balance "
-                       : std::string("diamonds: balance ")) +
-        std::to_string(change.after);
-    {
-        // The inner scope releases the lock before Own takes it again; holding it across that call
-        // would deadlock.
-        std::lock_guard lock(mutex_);
-        tally_.diamonds = change.after;
-        if (change.reward) ++tally_.rewards;
-    }
-    Own(std::move(record));
+    std::lock_guard lock(mutex_);
+    tally_.diamonds = change.after;
+    if (change.reward) ++tally_.rewards;
+    own_.push_back(std::move(record));
 }
 
 // Other keys, and a consent value below 1, are ignored. The record goes to its own list instead of
 // own_, so ConsentGiven can return these writes alone.
 void Runner::OnPreference(const PreferenceWrite& write) {
     if (write.key != UIPrivacy::kConsentKey || write.value < 1) return;
-    Record record;
-    record.kind = Record::Kind::Consent;
-    record.order = NextOrder();
-    record.millis = NowMillis();
+    auto record =
+        StampedRecord(*this, Record::Kind::Consent,
+                      std::string(kConsentGiven) + StoredText(write.key, write.value));
     record.thread = write.thread;
-    record.text = "consent given: " + write.key + "=" + std::to_string(write.value);
     std::lock_guard lock(mutex_);
     consentGiven_.push_back(std::move(record));
 }
@@ -302,23 +323,11 @@
 }
 
 void Runner::Note(const std::string& text) {
-    Record record;
-    record.kind = Record::Kind::Step;
-    record.order = NextOrder();
-    record.millis = NowMillis();
-    record.thread = CurrentThreadName();
-    record.text = text;
-    Own(std::move(record));
+    Own(StampedRecord(*this, Record::Kind::Step, text));
 }
 
 void Runner::Decision(const std::string& text) {
-    Record record;
-    record.kind = Record::Kind::Decision;
-    record.order = NextOrder();
-    record.millis = NowMillis();
-    record.thread = CurrentThreadName();
-    record.text = text;
-    Own(std::move(record));
+    Own(StampedRecord(*this, Record::Kind::Decision, text));
 }
 
 // Kept twice: with its position for the run's results, and without it as a timeline line.
@@ -366,13 +375,8 @@
     // A consent stored before the launch causes no write that the watcher below could see, so it
     // is recorded here.
     if (consent >= 1) {
-        Record record;
-        record.kind = Record::Kind::Consent;
-        record.order = NextOrder();
-        record.millis = NowMillis();
-        record.thread = CurrentThreadName();
-        record.text = "consent found stored: IsAgreePrivacy=" + std::to_string(consent);
-        Own(std::move(record));
+        Own(StampedRecord(*this, Record::Kind::Consent,
+                          "consent found stored: " + StoredText("IsAgreePrivacy", consent)));
     }
     // From here on a consent stored is the gate's (the setup's own writes are above).
     preferenceWatcher_ = stack_.Host().PreferenceWrites().Watch(
@@ -532,11 +536,10 @@
         // writes themselves).
         for (auto given : consentGiven_) {
             given.kind = Record::Kind::Decision;
-            // Cuts the text OnPreference wrote after its first ": ", so "consent given: key=1"
-            // leaves "key=1". Changing that wording must keep the separator. Only the copy is
-            // altered.
+            // OnPreference began the text with kConsentGiven, so what follows it is the
+            // "key=value" that was stored. Only the copy is altered.
             given.text = "consent: the player agreed; the gate stored " +
-                         given.text.substr(given.text.find(": ") + 2);
+                         given.text.substr(kConsentGiven.size());
             own.push_back(std::move(given));
         }
     }
